The demultiplexer tests compare audio and metadata as two separate results, and the split test cuts each metadata block at its first zero byte. A block that arrives at the wrong place in the audio, later than it should, or with the wrong padding would therefore go unnoticed, although listeners would see titles change at the wrong moment.

The tests should pin down where each block falls in the audio, that it arrives with its last byte, and its exact content. They should also cover cuts at every position, the largest slot, a one-byte interval, raw metadata bytes, and a zero or negative interval.

The split test rests on two helpers. `interleave` builds the wire together with the expected audio and metadata, and `run` feeds that wire through in blocks and collects what comes out. `run` appends audio to one container and metadata to another, and the test compares each container with its expected counterpart. Both comparisons are sound on their own, but the relation between the two containers is lost as soon as the callbacks return.

That relation is the point of the ICY layout. A title belongs to a position in the audio, and a player that shows it probably relies on the metadata callback firing between the right two audio bytes. Suppose a demultiplexer held a finished block back until it had delivered the next piece of audio. The audio would still be complete and the titles would still come in order, so `got.audio` and `got.metadata` would both match.

The second weakness is the padding. The metadata callback in `run` searches for the first zero and keeps only the text before it. The title `StreamTitle='A - B';` has 20 characters and travels as a 32-byte block, yet it would compare equal even if the demultiplexer delivered 20 bytes, or 32 bytes with rubbish after the first zero. A block made only of zeros would be recorded as an empty string, with its size forgotten.

I considered recording one flat list of callbacks and comparing that with an expected list. This does not work directly, because the number of audio pieces depends on the cuts: one interval is a single piece in a large block and 37 pieces with single-byte cuts. I would have to merge neighbouring pieces again before comparing. It is simpler to store with each metadata block the number of audio bytes that came before it, since that number is the same for every cut pattern.

So both the expected and the collected metadata become a list of `MetadataEvent`, which holds `audioBefore` and the whole block with its padding. For the first slot in the 37-byte stream, the expected event is 37 audio bytes followed by a 32-byte block. The faulty demultiplexer described above, fed one byte at a time, would report 38 and fail. Today the same fault yields the string `StreamTitle='A - B';` and passes.

The audio position alone still leaves a gap in timing. If a slot ends exactly at the end of a block, an implementation could hold it until the next call and report it before any further audio, and `audioBefore` would still be right. A live stream may wait a while for that next call. I therefore also want to state how much must have come out after each wire byte.

`interleave` already knows this while it builds the wire, so it is the natural place to record it. Each entry of `due` gives the audio bytes and metadata blocks owed once that many wire bytes are in. In the 37-byte stream, 37 audio bytes and no block are due after 69 wire bytes. After 70 wire bytes, which is 37 audio bytes plus a 33-byte slot, one block is due. An empty slot contributes one entry with unchanged counts.

The feeding helper then checks the counts after every call. It needs the whole `Interleaved` value and not just the wire, and each use needs a new demultiplexer, so I fold the object creation into it and name it `expectDelivery`. It returns nothing, which lets it use `ASSERT_EQ` and stop at the first wrong count instead of reporting thousands of mismatches. A trace carries the cut list, so a failure names the whole pattern and not merely its first size.

The helper can also check the audio pointers. The header promises that audio runs are passed in place, and the present `run` copies the bytes without looking at where they come from. Every piece should be non-empty, lie inside the current block, and start no earlier than the end of the previous piece. The one-block test already derives offsets from the pointer, so this extends the same check to every cut pattern.

With a stronger helper, a few more streams are worth sending. The existing patterns cut in chosen places, and a short stream makes it cheap to try every two-block split. With an interval of 5 and slots of 15, 0 and 20 text bytes, the wire is 68 bytes long, which gives 69 positions including both ends. Position 0 puts an empty block in front of everything, so the helper has to accept a call after which no wire byte has been read; zero audio and zero metadata are due there.

Slot size has its own limits. A length byte of 255 means 4080 bytes, and reading that byte as signed would break exactly this case. I put the 4080-byte slot first and a one-block slot after it, so leftovers from the long one would show up in the short one. Texts of 16 and 4080 bytes leave no padding, while 1 and 4065 bytes leave 15 zeros. An interval of 1 is the opposite limit: `metaInt / 2` is 0 there, so the wire ends with the last byte of a slot and the block has to arrive without any audio to follow.

Metadata content should pass through the demultiplexer untouched, because interpreting it is the job of `IcyTitle`. A zero inside the text, a block of 32 zeros and bytes of `0xff` pin this down. The all-zero block is easily confused with an empty slot, but its length byte is 2, so it must be reported as a 32-byte block. Only a length byte of 0 stays silent.

The test without an interval makes no `setMetaInt` call, although the header says that 0 or less turns demultiplexing off. I run the same block for three cases: no call, 0 and -1. In each, `active()` should be false, and two consecutive blocks should each come out as one audio run starting at `block.data()`. An empty block should raise no callback. I leave the value of `metaInt()` after -1 unchecked, because the header does not say whether a negative value is stored as given.

The one-block test needs just one more check: when the metadata callback fires, 16000 audio bytes have been collected, so the slot comes between the two runs. These expectations follow from the loop in `demultiplex`, which handles audio, length byte and metadata strictly in stream order and calls the metadata callback as soon as the remaining count reaches zero. The production code therefore needs no change, and no existing check gets weaker, because equal whole blocks imply equal titles. What remains is to give `MetadataEvent` a readable form in failure messages, since GoogleTest would otherwise print its raw bytes.

@@ -2,7 +2,8 @@
  * Feeds hand-built ICY byte streams through the demultiplexer, the title reader, the in-body
  * header stripper and the decimal parser, and compares what comes out with values known in
  * advance. For the demultiplexer, interleave builds a wire image together with the audio and
- * metadata it should yield, and run sends that wire through in blocks of chosen sizes. The
+ * metadata it should yield and the wire byte at which each part is due, and expectDelivery sends
+ * that wire through in blocks of chosen sizes and checks content, order and timing. The
  * demultiplexer and the header stripper keep their position between calls, so a test case starts
  * with a new object and feeds its blocks in stream order. Most of the cases are about where a
  * block boundary falls, since the result must not depend on it.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,70 +39,120 @@
     return slot;
 }
 
+// A metadata block together with its place in the audio.
+struct MetadataEvent {
+    std::size_t audioBefore;  // audio bytes that come out ahead of the block
+    Bytes block;              // the whole block, zero padding included
+
+    bool operator==(const MetadataEvent&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct. Printing the block
+// as a string escapes its zeros and other unprintable bytes.
+void PrintTo(const MetadataEvent& event, std::ostream* os) {
+    *os << event.block.size() << " metadata bytes after " << event.audioBefore << " audio bytes: "
+        << ::testing::PrintToString(std::string(event.block.begin(), event.block.end()));
+}
+
+// How much must have come out once a certain part of the wire has gone in.
+struct Due {
+    std::size_t audio;     // bytes
+    std::size_t metadata;  // blocks
+};
+
 struct Interleaved {
+    std::size_t metaInt = 0;
     Bytes wire;
     Bytes audio;
-    std::vector<std::string> metadata;  // non-empty slots, zero padding removed
+    std::vector<MetadataEvent> metadata;  // non-empty slots in stream order
+    std::vector<Due> due;                 // due[i] applies once the first i + 1 wire bytes are in
 };
 
 // `runs` audio runs of `metaInt` bytes, each followed by the slot of titles[i] ("" = empty slot).
 Interleaved interleave(std::size_t metaInt, const std::vector<std::string>& titles) {
     Interleaved out;
+    out.metaInt = metaInt;
+    // An audio byte is due as soon as it has gone in.
+    const auto putAudio = [&out](std::uint8_t byte) {
+        out.wire.push_back(byte);
+        out.audio.push_back(byte);
+        out.due.push_back(Due{out.audio.size(), out.metadata.size()});
+    };
     std::size_t counter = 0;
     for (const auto& title : titles) {
         for (std::size_t i = 0; i < metaInt; ++i) {
             // The values cycle through 0 to 250 and include zeros and small numbers, so audio
             // bytes can look like length bytes or padding. Only the position in the stream tells
             // them apart, and a split that is off by one shows up as a mismatch.
-            const auto byte = static_cast<std::uint8_t>((counter++ * 7) % 251);
-            out.wire.push_back(byte);
-            out.audio.push_back(byte);
+            putAudio(static_cast<std::uint8_t>((counter++ * 7) % 251));
         }
         const auto slot = metadataSlot(title);
         out.wire.insert(out.wire.end(), slot.begin(), slot.end());
+        // The bytes of a slot make nothing new due, except for the last one of a non-empty slot.
+        out.due.resize(out.wire.size(), Due{out.audio.size(), out.metadata.size()});
         // Empty slots still go on the wire but are left out of the expected metadata, because the
         // demultiplexer reports nothing for them.
-        if (!title.empty()) out.metadata.push_back(title);
+        if (!title.empty()) {
+            out.metadata.push_back({out.audio.size(), Bytes(slot.begin() + 1, slot.end())});
+            out.due.back().metadata = out.metadata.size();
+        }
     }
     // A trailing partial audio run.
     for (std::size_t i = 0; i < metaInt / 2; ++i) {
         // A different pattern from the full runs; for metaInt 37 this adds 18 bytes and ends the
         // stream in the middle of an interval, so audio has to be delivered without waiting for
         // the run to fill.
-        const auto byte = static_cast<std::uint8_t>(counter++ % 13);
-        out.wire.push_back(byte);
-        out.audio.push_back(byte);
+        putAudio(static_cast<std::uint8_t>(counter++ % 13));
     }
     return out;
 }
 
 struct Collected {
     Bytes audio;
-    std::vector<std::string> metadata;
+    std::vector<MetadataEvent> metadata;
 };
 
+// Sends the wire of stream through a new demultiplexer and checks after each block that exactly
+// the audio and metadata due by then have come out, and at the end that their content and order are
+// right. The object is new for each call, since the place in the interval carries over from block
+// to block.
+//
 // Takes the block sizes from cuts in rotation until the wire is used up, shortening the last block
 // to what remains. The list must not be empty and needs a size above zero, or the loop would not
 // advance.
-Collected run(IcyDemultiplexer& demux, const Bytes& wire, const std::vector<std::size_t>& cuts) {
+void expectDelivery(const Interleaved& stream, const std::vector<std::size_t>& cuts) {
+    SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+    IcyDemultiplexer demux;
+    demux.setMetaInt(static_cast<std::int64_t>(stream.metaInt));
     Collected c;
     std::size_t at = 0;
     std::size_t index = 0;
-    while (at < wire.size()) {
-        const std::size_t size = std::min(cuts[index++ % cuts.size()], wire.size() - at);
-        demux.demultiplex(std::span(wire.data() + at, size),
-                          [&](const std::uint8_t* p, std::size_t n) { c.audio.insert(c.audio.end(), p, p + n); },
-                          [&](const Bytes& block) {
-                              // The padding is cut off here so that the block compares equal to
-                              // the title given to interleave. A text that fills its blocks
-                              // exactly has no zero, and then find returns the end and the whole
-                              // block is kept.
-                              const auto zero = std::find(block.begin(), block.end(), 0);
-                              c.metadata.emplace_back(block.begin(), zero);
-                          });
+    while (at < stream.wire.size()) {
+        const std::size_t size = std::min(cuts[index++ % cuts.size()], stream.wire.size() - at);
+        const std::span<const std::uint8_t> block(stream.wire.data() + at, size);
+        // The end of the previous audio piece in this block.
+        const std::uint8_t* pieceEnd = block.data();
+        demux.demultiplex(block,
+                          [&](const std::uint8_t* p, std::size_t n) {
+                              // Audio is passed in place, so each piece lies inside the block and
+                              // behind the piece before it.
+                              EXPECT_GT(n, 0u);
+                              EXPECT_GE(p, pieceEnd);
+                              EXPECT_LE(p + n, block.data() + block.size());
+                              pieceEnd = p + n;
+                              c.audio.insert(c.audio.end(), p, p + n);
+                          },
+                          [&](const Bytes& metadata) { c.metadata.push_back({c.audio.size(), metadata}); });
         at += size;
-    }
-    return c;
+        // After an empty block at the very start no wire byte is in yet, so nothing is due.
+        const Due due = at == 0 ? Due{0, 0} : stream.due[at - 1];
+        // These stop at the first wrong count; otherwise one fault would be reported again for
+        // every block after it.
+        ASSERT_EQ(c.audio.size(), due.audio) << "after " << at << " wire bytes";
+        ASSERT_EQ(c.metadata.size(), due.metadata) << "after " << at << " wire bytes";
+    }
+    EXPECT_EQ(c.audio, stream.audio);
+    EXPECT_EQ(c.metadata, stream.metadata);
 }
 
 }  // namespace
@@ -117,13 +170,56 @@
     // arrives at the head of the next block. {1000} exceeds the 374-byte wire and passes it in one
     // call.
     for (const auto& cuts : patterns) {
-        // A new object for each pattern, since the place in the interval carries over from call to
-        // call.
-        IcyDemultiplexer demux;
-        demux.setMetaInt(metaInt);
-        const auto got = run(demux, stream.wire, cuts);
-        EXPECT_EQ(got.audio, stream.audio) << "first cut " << cuts.front();
-        EXPECT_EQ(got.metadata, stream.metadata) << "first cut " << cuts.front();
+        expectDelivery(stream, cuts);
+    }
+}
+
+TEST(IcyDemultiplexer, SplitsTheLayoutAtEveryPosition) {
+    // A slot of one block, an empty one and one of two blocks, with short audio runs between them,
+    // so that trying all positions stays cheap.
+    const auto stream = interleave(5, {"StreamTitle='';", "", "StreamTitle='A - B';"});
+    // Position 0 puts an empty block in front of the whole wire, and the last position passes the
+    // wire in one call.
+    for (std::size_t first = 0; first <= stream.wire.size(); ++first) {
+        expectDelivery(stream, {first, stream.wire.size() - first});
+    }
+}
+
+TEST(IcyDemultiplexer, DeliversTheSmallestAndLargestSlotsWhole) {
+    // Texts of 16 and 4080 bytes fill their blocks exactly, while 1 and 4065 bytes leave 15 zeros
+    // of padding. The longest slot comes first, so bytes left over from it would show up in the
+    // short one that follows.
+    const auto stream = interleave(50, {std::string(IcyDemultiplexer::maxMetadataBytes, 'm'), std::string(1, 'a'),
+                                        std::string(16, 'b'), std::string(4065, 'c'), std::string(17, 'd')});
+    // The length byte has its highest value here, which a signed reading would turn negative.
+    ASSERT_EQ(stream.wire[50], 255);
+    ASSERT_EQ(stream.metadata.size(), 5u);
+    ASSERT_EQ(stream.metadata[0].block.size(), IcyDemultiplexer::maxMetadataBytes);
+    const std::vector<std::vector<std::size_t>> patterns = {{1}, {51, 4080}, {4096, 1}, {1000, 81}, {10000}};
+    for (const auto& cuts : patterns) {
+        expectDelivery(stream, cuts);
+    }
+}
+
+TEST(IcyDemultiplexer, AnIntervalOfOneByteAlternatesAudioAndSlots) {
+    // Half of an interval of 1 is 0, so no audio follows the last slot. Its block has to come out
+    // with the final byte of the wire.
+    const auto stream = interleave(1, {"", "StreamTitle='x';", "", "", "StreamUrl='';"});
+    const std::vector<std::vector<std::size_t>> patterns = {{1}, {2}, {3}, {18}, {1000}};
+    for (const auto& cuts : patterns) {
+        expectDelivery(stream, cuts);
+    }
+}
+
+TEST(IcyDemultiplexer, PassesMetadataBytesOnUnchanged) {
+    // A zero inside the text doesn't end the block. A block of zeros only is still a block, since
+    // its length byte is 2; the silent slot is the one whose length byte is 0.
+    const std::string innerZero = std::string("StreamTitle='a") + '\0' + "b';";
+    const auto stream = interleave(8, {innerZero, std::string(32, '\0'), "", std::string(20, '\xff')});
+    ASSERT_EQ(stream.metadata.size(), 3u);
+    const std::vector<std::vector<std::size_t>> patterns = {{1}, {9}, {7, 16}, {1000}};
+    for (const auto& cuts : patterns) {
+        expectDelivery(stream, cuts);
     }
 }
 
@@ -145,7 +241,11 @@
         // block, so this also checks that audio is passed on without being copied first.
         audioRuns.emplace_back(static_cast<std::size_t>(p - block.data()), n);
         audio.insert(audio.end(), p, p + n);
-    }, [&](const Bytes& m) { metadata.push_back(m); });
+    }, [&](const Bytes& m) {
+        // The slot is reported between the two audio runs, not after both.
+        EXPECT_EQ(audio.size(), 16000u);
+        metadata.push_back(m);
+    });
     ASSERT_EQ(audioRuns.size(), 2u);
     EXPECT_EQ(audioRuns[0], std::make_pair(std::size_t{0}, std::size_t{16000}));
     // 20000 - 16033 = 3967 bytes are left after the slot, and they already count towards the next
@@ -163,15 +263,32 @@
     EXPECT_EQ(audioBytes, 12033u + 5u);
 }
 
-// No setMetaInt call is made, so the leading byte 2, which would be a plausible length byte, must
-// come through as audio with the rest.
+// Either no setMetaInt call is made or it gets a value that turns demultiplexing off, so the
+// leading byte 2, which would be a plausible length byte, must come through as audio with the rest.
 TEST(IcyDemultiplexer, WithoutAnIntervalEverythingIsAudio) {
-    IcyDemultiplexer demux;
     const Bytes block = bytesOf("\x02StreamTitle='x';");
-    std::size_t audio = 0;
-    demux.demultiplex(block, [&](const std::uint8_t*, std::size_t n) { audio += n; },
-                      [&](const Bytes&) { ADD_FAILURE(); });
-    EXPECT_EQ(audio, block.size());
+    const std::vector<std::optional<std::int64_t>> intervals = {std::nullopt, 0, -1};
+    for (const auto& metaInt : intervals) {
+        SCOPED_TRACE("interval " + ::testing::PrintToString(metaInt));
+        IcyDemultiplexer demux;
+        if (metaInt) demux.setMetaInt(*metaInt);
+        EXPECT_FALSE(demux.active());
+        std::size_t audio = 0;
+        std::size_t runs = 0;
+        // The second block must be treated like the first, each as one run passed in place.
+        for (int pass = 0; pass < 2; ++pass) {
+            demux.demultiplex(block, [&](const std::uint8_t* p, std::size_t n) {
+                EXPECT_EQ(p, block.data());
+                audio += n;
+                ++runs;
+            }, [&](const Bytes&) { ADD_FAILURE(); });
+        }
+        EXPECT_EQ(audio, 2 * block.size());
+        EXPECT_EQ(runs, 2u);
+        demux.demultiplex(std::span<const std::uint8_t>{},
+                          [&](const std::uint8_t*, std::size_t) { ADD_FAILURE() << "an empty block has no audio"; },
+                          [&](const Bytes&) { ADD_FAILURE(); });
+    }
 }
 
 TEST(IcyTitle, ReadsTheStreamTitleField) {
